When a master grid test fails, the output does not clearly say which grid is wrong. The settings checks print a grid name that may be empty, and the destruction checks print a bare number or nothing. Failures should state the grid's role in words.

The settings checks run the same three expectations on master and follower and append g->GetName() to tell the two apart. Nothing in these lines names the follower, and a grid created in code probably starts with an empty name. If the follower missed the indicator width of 24, the failure would then show the wrong number followed by an empty suffix. Both grids share the same source lines, so the line number does not help either.

The destruction test has a similar gap. It runs once per victim, but only the checks in the else branch append the index. A failure there ends in 0 or 2, which the reader has to translate into head or tail using the comment above the loop. The nullptr checks for the middle grid print no context at all, so the reader has to infer the case from the branch they stand in.

I use SCOPED_TRACE in both loops, because googletest then attaches the text to each failure raised while that pass of the loop is running. Giving the follower a name with a setter would also fill the suffix, but it would change the setup just to serve the messages. Appending words to each expectation would repeat the same text, and the next check could easily omit it. With the trace in place, the << g->GetName() and << victim suffixes are redundant, so they go.

For a follower with the wrong indicator width, the output now carries the trace "follower" instead of a possibly empty name. For victim 2, a broken link is reported under "freed the tail" instead of a trailing 2, and a failed nullptr check for victim 1 comes with "freed the middle". The compared values and the branches stay as they are, so the tests accept and reject the same behaviour as before. The order of the trace texts has to match the indices 0, 1 and 2, which the loop comment already gives as head, middle and tail. No additional test is needed, since only the failure output differs.

@@ -126,9 +126,11 @@
     follower->SetDataSource(f.Source);
     follower->SetMasterGrid(master);
     for (TVeskDBGrid* g : {master, follower}) {
-        EXPECT_EQ(g->GetIndicatorWidth(), 24) << g->GetName();
-        EXPECT_EQ(g->GetFixedCols(), 1) << g->GetName();
-        EXPECT_EQ(g->GetBiDiMode(), bdRightToLeft) << g->GetName();
+        // Told apart by role: the follower is given no name here that a message could show.
+        SCOPED_TRACE(g == master ? "master" : "follower");
+        EXPECT_EQ(g->GetIndicatorWidth(), 24);
+        EXPECT_EQ(g->GetFixedCols(), 1);
+        EXPECT_EQ(g->GetBiDiMode(), bdRightToLeft);
     }
     // A change made later in either grid still travels to the other.
     follower->SetIndicatorWidth(30);
@@ -140,6 +142,9 @@
 TEST(MasterGrids, DestroyingAGridOfAChainLeavesTheOthersLinked) {
     // Frees the head, the middle and the tail in turn, each time in a fresh chain.
     for (int victim = 0; victim < 3; ++victim) {
+        // Goes with every failed check of this pass, so the checks carry no message of their own.
+        const char* const freed[] = {"freed the head", "freed the middle", "freed the tail"};
+        SCOPED_TRACE(freed[victim]);
         TGridFixture f;
         TVeskDBGrid* g[3] = {f.Grid, new TVeskDBGrid(f.Form), new TVeskDBGrid(f.Form)};
         for (int i = 1; i < 3; ++i) {
@@ -161,10 +166,10 @@
             EXPECT_EQ(rest[1]->GetManageGrid(), nullptr);
             EXPECT_EQ(rest[1]->GetMasterGrid(), nullptr);
         } else {
-            EXPECT_EQ(rest[0]->GetManageGrid(), rest[1]) << victim;
-            EXPECT_EQ(rest[1]->GetManageGrid(), rest[0]) << victim;
-            EXPECT_EQ(rest[1]->GetMasterGrid(), rest[0]) << victim;
-            EXPECT_EQ(rest[0]->GetMasterGrid(), nullptr) << victim;
+            EXPECT_EQ(rest[0]->GetManageGrid(), rest[1]);
+            EXPECT_EQ(rest[1]->GetManageGrid(), rest[0]);
+            EXPECT_EQ(rest[1]->GetMasterGrid(), rest[0]);
+            EXPECT_EQ(rest[0]->GetMasterGrid(), nullptr);
         }
         rest[0]->GetColumns()->GetColumn(1)->SetWidth(90);
         if (victim != 1) {
